The ownership tests for upgrades and for two versions side by side remove the product only by answering the uninstaller's message boxes. The uninstaller can also run with /S, and these tests do not show what such a removal leaves behind outside the program folder: the bundle folder, the shared shortcut, the shared presets. Please cover both scenarios with silent removal too, to the same expectations, and include the case where one version goes silently and the other through the boxes. The existing tests keep their names and their checks.

The upgrade test and the side-by-side test both remove products in one way. They call `UninstallWith` on an `Uninst.exe` path and compare the returned text with `Completed`. As I know the helper, it answers Yes and then OK, so what is proven is the removal that a person clicks through. Nothing in these two scenarios starts the uninstaller with /S.

That matters because the interesting expectations here are about things outside the program folder. The upgrade test checks that `aax` is gone, and the side-by-side test checks the shortcut at `link` and the folder at `presets`. A silent removal that forgot one of these would go unnoticed by these tests, although an unattended run is where nobody looks at the result.

The driver already has what I need. `UninstalledSilently` takes the product's folder, runs its `Uninst.exe` with /S, and says whether the run ended well and the clean-up took the folder. It answers for that one folder only, so on its own it would not notice a leftover `aax` folder or a shortcut that went too early. The checks that follow the removal in the existing bodies supply that part.

The obvious route is to copy both tests and swap the removal call. I reject it because the side-by-side body is long, and two copies of the same expectations drift apart. I would rather keep one body per scenario and pass in how the removal happens. Each body becomes a member function of `Ownership`, and short `TEST_F` cases call it.

A parameterised test would also share the body, but it does not suit this fixture. As far as I know the code, `SetUp` derives the folder and product name from the running test's name, and a parameterised name contains a slash, which does not belong in a folder name. It would also rename the existing cases. Plain `TEST_F` wrappers keep `AnUpgradesUninstallerRemovesWhatEveryVersionCreated` and `RemovingOneVersionLeavesTheOtherIntact` as they are, and each new case gets a name of its own.

The choice itself is a small enum, `TRemoval`, with `Asked` and `Silent`, and `RemoveProduct` turns it into an expectation. For `Asked` it keeps today's comparison with the whole `Completed` text, so that check loses nothing. For `Silent` there is no text to compare, so it expects `UninstalledSilently` to return true. Both branches print the folder on failure, because the side-by-side scenario removes two products and the folder says which one went wrong.

Take `product` as `C:\T\Product\`. Today the upgrade test runs `C:\T\Product\Uninst.exe` through the boxes and expects "Uninstallation successfully completed." With `TRemoval::Asked` the new code does exactly that. With `TRemoval::Silent` it passes `C:\T\Product\` to `UninstalledSilently` and expects true. Either way, the checks that `product` and `aax` no longer exist run next, unchanged.

For the side-by-side scenario one parameter is not quite enough, since there are two removals. I pass `first` for the product in `old` and `second` for the one in `current`. Today both are answered by hand, which becomes `Asked, Asked`. `Silent, Silent` covers the unattended case. With `Silent, Asked`, the first removal yields only true or false, while the second must still report exactly the `Completed` text, so a silent first removal that made the second one mention kept files would fail there.

The limit of `UninstalledSilently` deserves a comment. It wants the folder gone, so it would return false for a folder that existed before the install or that still holds the user's files. The product folders in these two scenarios are expected to disappear in any case, as the `DirectoryExists` checks after each removal show. I therefore apply the silent way only here, and the comment on `RemoveProduct` says which folders it is for.

There are two C++ details to get right. `Ownership` lives in an unnamed namespace, and its members are defined after that namespace closes; this is allowed, because the global namespace encloses it. The side-by-side body probably contains an `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless because the function returns void and each wrapper does nothing after the call. I would have to look at this again if a wrapper ever grew a second step.

The remaining risk is in the program rather than in the test code. I expect the silent uninstaller to take the same steps as the asked one, because the asked one is driven with just Yes and OK and so makes no further choice that /S would have to replace. I also rely on the shortcut and presets being dealt with by the time `UninstalledSilently` returns. That is probably so, since it waits until the clean-up has taken the folder, but a run on the real platform has to confirm it.

What the tests should pin down is that the outcome does not depend on how the uninstaller was started. After the first removal, `current` still matches its earlier listing apart from the shortcut copy that was set aside, and `link` is still there. After the second, `current`, `link` and `presets` are gone. The cost is three more full install-and-remove runs, which I accept for end-to-end tests. The comment at the top of the file should also say that these two promises hold with /S.

@@ -1,7 +1,8 @@
 // Installs and removals through the real Setup.exe and Uninst.exe touch only
 // what is the product's: the user's files come back with their own contents,
 // an upgrade's uninstaller removes what every version created, and a version
-// installed beside another one leaves it intact when it goes.
+// installed beside another one leaves it intact when it goes. The last two hold
+// whether a person answers the uninstaller's boxes or it runs with /S.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -81,6 +82,24 @@
         // "$Documents\<name>" installs into.
         ForgetSharedFiles(GetSpecialFolder(sfPersonal) + "\\" + Name + "\\");
     }
+    // How a product is removed: by a person who answers the uninstaller's boxes, or with /S.
+    enum class TRemoval { Asked, Silent };
+
+    // Removes the product in `folder` (with its trailing backslash) and expects that to end well.
+    // UninstalledSilently also wants the folder gone, so Silent is only for a folder the product
+    // created and in which nothing of the user's lies.
+    static void RemoveProduct(const std::string& folder, TRemoval removal)
+    {
+        if (removal == TRemoval::Silent) {
+            EXPECT_TRUE(UninstalledSilently(folder)) << folder;
+        } else {
+            EXPECT_EQ(UninstallWith(folder + "Uninst.exe"), Completed) << folder;
+        }
+    }
+    // Whole scenarios, each run by several tests that differ in the way of removal alone.
+    void RemoveAfterUpgrades(TRemoval removal);
+    void RemoveOneVersionThenTheOther(TRemoval first, TRemoval second);
+
     std::string Name;
     std::unique_ptr<TTestFolder> Folder;
     std::unique_ptr<TProductKeys> Keys;
@@ -110,7 +129,9 @@
     EXPECT_EQ(FolderListing(mine), before);  // the folder was there before: it stays, as it was
 }
 
-TEST_F(Ownership, AnUpgradesUninstallerRemovesWhatEveryVersionCreated)
+// Installs one version twice and a newer one over it, then removes the product: nothing that any
+// of the installs created is left, in the program folder or outside it.
+void Ownership::RemoveAfterUpgrades(TRemoval removal)
 {
     // The AAX bundle goes to a folder named in [Folders], outside the program folder, so the
     // uninstaller must remove it there too.
@@ -130,13 +151,25 @@
     EXPECT_EQ(InstallWithTheWizard(Installer("2.10", ini, {main("2.10 again"), bundle}), product), "");
     EXPECT_EQ(InstallWithTheWizard(Installer("2.30", ini, {main("2.30"), bundle}), product), "");
     EXPECT_EQ(FolderListing(product)[product + "Echo.dll"], "2.30");
-    EXPECT_EQ(UninstallWith(product + "Uninst.exe"), Completed);
+    RemoveProduct(product, removal);
     // The preset shipped only by 2.10 must go too, even though the uninstaller run is 2.30's.
     EXPECT_FALSE(DirectoryExists(product));
     EXPECT_FALSE(DirectoryExists(aax)) << ::testing::PrintToString(FolderListing(aax));
 }
 
-TEST_F(Ownership, RemovingOneVersionLeavesTheOtherIntact)
+TEST_F(Ownership, AnUpgradesUninstallerRemovesWhatEveryVersionCreated)
+{
+    RemoveAfterUpgrades(TRemoval::Asked);
+}
+
+TEST_F(Ownership, SilentRemovalTakesWhatEveryVersionCreated)
+{
+    RemoveAfterUpgrades(TRemoval::Silent);
+}
+
+// Installs two versions side by side that share a shortcut and a presets folder, then removes the
+// older one (`first`) and the newer one (`second`): what they share goes with the last of them.
+void Ownership::RemoveOneVersionThenTheOther(TRemoval first, TRemoval second)
 {
     std::string documents = GetSpecialFolder(sfPersonal), presets = documents + "\\" + Name + "\\";
     std::string links = GetSpecialFolder(sfPrograms) + "\\", link = links + Name + " Readme.lnk";
@@ -159,7 +192,7 @@
     // After both installs the shared shortcut points at 3.00's Readme.txt.
     EXPECT_TRUE(SameTextAscii(target, current + "Readme.txt")) << target;
 
-    EXPECT_EQ(UninstallWith(old + "Uninst.exe"), Completed);
+    RemoveProduct(old, first);
     EXPECT_FALSE(DirectoryExists(old));
     // 3.00 is intact: its shortcut and the preset it relies on too. Only the
     // copy of 2.10's shortcut that 3.00 kept aside went with 2.10.
@@ -169,11 +202,28 @@
     // Still holding "factory 2.10", the copy NoOverwrite kept.
     EXPECT_EQ(FolderListing(presets)[presets + "Factory.preset"], "factory 2.10");
 
-    EXPECT_EQ(UninstallWith(current + "Uninst.exe"), Completed);
+    RemoveProduct(current, second);
     EXPECT_FALSE(DirectoryExists(current));
     EXPECT_FALSE(FileExists(link));
     // The last version's uninstaller removes the shortcut and the shared presets folder.
     EXPECT_FALSE(DirectoryExists(presets));
+}
+
+TEST_F(Ownership, RemovingOneVersionLeavesTheOtherIntact)
+{
+    RemoveOneVersionThenTheOther(TRemoval::Asked, TRemoval::Asked);
+}
+
+TEST_F(Ownership, SilentRemovalOfOneVersionLeavesTheOther)
+{
+    RemoveOneVersionThenTheOther(TRemoval::Silent, TRemoval::Silent);
+}
+
+// After a silent removal the other version's uninstaller still reports plain success, with no
+// folder named as kept.
+TEST_F(Ownership, OneVersionGoesSilentlyAndTheOtherAsked)
+{
+    RemoveOneVersionThenTheOther(TRemoval::Silent, TRemoval::Asked);
 }
 
 TEST_F(Ownership, AFolderThatWasThereStaysAndTheUsersOwnPresetIsKeptAndNamed)
